The tests for the alpha adjustment and for the shadow candidates say nothing about a glow, meaning a shadow colour lighter than the background it was drawn on. The documented formula allows both directions, but a sign or rounding mistake that shows only with a lighter shadow would go unnoticed. Please cover glows for single pixels, including the tolerance bounds and the limits at 0 and 255, for a whole grey ramp, for colours that share one channel, for the candidate list, and for recovering the alpha of a glow drawn over black. The existing checks should stay as they are.

The adjustment is documented as a signed calculation. For each channel, `e` is `((p - background) x 255) / (shadow - background)`, truncated toward zero, and nothing in that formula says that the shadow has to be the darker colour. The pixel table, however, ends with a coloured shadow over white in which all three divisors are negative, and `Ramp` only falls from white to 0x7F7F7F. The case of a shadow lighter than its background, a glow, has no expectations of its own.

This matters because the sign of the divisor is where such code tends to go wrong. An implementation that swaps the operands to avoid negative numbers, or that subtracts unsigned bytes, can be right for dark shadows and wrong for light ones. `ShadowCandidates` has the same exposure, since it adds a signed quotient to the background and then keeps only results within 0..255. For a glow, the upper limit is the one that cuts the list short.

I want to extend the existing cases rather than build a separate fixture. `PixelCase` already carries the background, the shadow, the tolerance, the pixel and the expected alpha, so a glow needs only new rows. A separate parameterised suite would repeat the same setup and the same check that the colour bytes stay put.

The basic example is byte 191 in every channel, with `Grey7F` as the background and `White` as the shadow. Each `e` is (191 - 127) x 255 / 128, which is 127.5 and truncates to 127. The present table makes no statement about this input. With the new row, the alpha has to become 127. The two ends of the line get rows too: byte 127 gives 0 and byte 255 gives 255.

Values just off the line need care, because the result is held to 0..255 before the tolerance is applied. Byte 126 over `Grey7F` towards `White` gives -255 / 128, which truncates to -1. The average is raised to 0, and -1 is still within 5 of it, so the alpha is 0. Byte 100 gives -53, which is far outside, so the pixel keeps its starting alpha of 200.

The upper limit needs a shadow that is lighter than the background but not white, otherwise no byte can lie beyond it. I use `Black` and `Grey7F` for that. Byte 128 gives 32640 / 127, which truncates to 257. That is lowered to 255 and accepted at tolerance 5. Byte 150 gives 301, which the same tolerance refuses.

For the strict bounds, `Black` to `White` is the most readable choice, because there `e` equals the byte itself. The channels 100, 110 and 130 average 113 after truncation. At tolerance 17 the upper bound is exactly 130, and since the comparison is strict, the pixel keeps 200. At tolerance 18 the bounds are 95 and 131, so all three channels pass and the alpha becomes 113.

One further row mixes the directions inside a single pixel. With green falling from 255 to 0 while blue and red rise from 0 to 255, a pixel of blue 60, green 195 and red 60 lies at 60 in every channel. That row fails if one sign is chosen for the whole pixel instead of being taken per channel.

Single pixels do not show a drift along the line, so I also want a whole ramp. `Ramp` currently has 255 - x fixed in its body. Giving it a first level and a step, with defaults of 255 and -1, leaves a plain `Ramp()` producing the same picture, while `Ramp(127, 1)` climbs from 0x7F7F7F to white. At position x the rising ramp gives x x 255 / 128, and the falling one gives (-x x 255) / -128, which is the same number. The new test therefore checks the formula and also compares the two results directly. At x = 64 both ramps contain byte 191, reached from opposite sides, and both should give alpha 127.

The rows with one equal channel deserve a lighter counterpart as well. Today equal blue is tested with 255 falling to 0 in the other two channels. Reversing that keeps the zero divisor in blue but makes the other divisors positive. The ramp should still come back unchanged at tolerance 255, because the header states that a shared channel value stops the adjustment altogether. I add this for blue, green and red.

For the candidates, I pick 0x3F3F3F over `Black`, which mirrors a dark pick over white. The product 63 x 255 is 16065, so i = 62 would give 259 and is dropped, while i = 63 gives exactly 255. The list therefore starts with `White`, holds 187 entries up to i = 249, and ends with 0x404040, since 16065 / 249 truncates to 64. Checking every entry against 16065 / i pins the truncation as well as the order.

A second candidate list again moves its channels in different directions: red rises by 64, green falls by 64 and blue does not move. With 64 x 255 = 16320, the first entry is at i = 64 and is `Rgb(255, 0, 127)`. At each later i, red is the truncated quotient and green is 255 minus that same quotient. Truncation toward zero makes the two symmetrical, whereas rounding toward negative infinity would put green one level lower wherever the division is inexact.

The last piece is the round trip, where a glow of `Rgb(210, 210, 160)` is drawn over black at alphas 0 to 199 and then recovered. Truncating while drawing would work against the test here. The quotient is positive, so a level lost in drawing is not regained, and the candidate of i = 199 would fall short of the glow. I therefore round to the nearest level. The picked pixel becomes 164, 164, 125, and the candidate at i = 199 is exactly 210, 210, 160. The first candidate comes from i = 164 and is `Rgb(255, 255, 194)`.

Rounding also allows a narrow check on the recovered alphas. Drawing is off by less than half a level, which amounts to at most about 0.8 of an alpha step in blue, where the glow is weakest at 160. After truncation, each `e` is either a or a - 1, and so is their average. A margin of 1 is therefore justified by the arithmetic, and tolerance 8 is far wider than any disagreement between channels. All these expectations follow from the documented formulas, so the program itself should need no change.

@@ -44,6 +44,19 @@
     // Blue (191 - 255) x 255 / (128 - 255), green (159 - 255) x 255 / (64 - 255) and red
     // (127 - 255) x 255 / -255 are 128 each.
     {"a coloured shadow", White, Rgb(0, 64, 128), 5, 191, 159, 127, 128},
+    // A glow is a shadow lighter than its background: over 7F to white a byte p lies at
+    // (p - 127) x 255 / 128, over black to white at p itself.
+    {"glow half way", Grey7F, White, 5, 191, 191, 191, 127},
+    {"glow background", Grey7F, White, 5, 127, 127, 127, 0},
+    {"glow at full strength", Grey7F, White, 5, 255, 255, 255, 255},
+    {"glow, a level below the background: raised to 0", Grey7F, White, 5, 126, 126, 126, 0},
+    {"glow, far below the background stays", Grey7F, White, 5, 100, 100, 100, 200},
+    {"glow, a level beyond: 257 each", Black, Grey7F, 5, 128, 128, 128, 255},
+    {"glow, far beyond: 301 each", Black, Grey7F, 5, 150, 150, 150, 200},
+    {"glow, on the upper bound", Black, White, 17, 100, 110, 130, 200},
+    {"glow, just inside the bounds", Black, White, 18, 100, 110, 130, 113},
+    // Blue and red rise while green falls; each lies at 60.
+    {"channels in both directions", Rgb(0, 255, 0), Rgb(255, 0, 255), 5, 60, 195, 60, 60},
 };
 
 class ApplyShadowAlphaCase : public ::testing::TestWithParam<PixelCase> {};
@@ -72,11 +85,12 @@
                              return name;
                          });
 
-// A ramp of greys from white to 0x7F7F7F across 129 pixels, alpha 255.
-Bitmap Ramp() {
+// A ramp of greys across 129 pixels, alpha 255. It starts at the level `first` and changes by
+// `step` a pixel; by default it falls from white to 0x7F7F7F.
+Bitmap Ramp(int first = 255, int step = -1) {
     Bitmap b(129, 1, PixelFormat::Bits32);
     for (int x = 0; x < 129; ++x)
-        b.SetPixel(x, 0, 0x010101u * static_cast<Color>(255 - x));
+        b.SetPixel(x, 0, 0x010101u * static_cast<Color>(first + step * x));
     for (int x = 0; x < 129; ++x)
         b.SetAlpha(x, 0, 255);
     return b;
@@ -99,6 +113,19 @@
     EXPECT_EQ(region, regionBefore);
 }
 
+// From 0x7F7F7F up to white the alphas are those of the way down.
+TEST(ApplyShadowAlpha, AGlowMirrorsAShadow) {
+    Bitmap falling = Ramp();
+    Bitmap rising = Ramp(127, 1);
+    const Bitmap mask = MakeMask(129, 1), region = MakeMask(129, 1);
+    ApplyShadowAlpha(falling, mask, region, White, Grey7F, 5);
+    ApplyShadowAlpha(rising, mask, region, Grey7F, White, 5);
+    for (int x = 0; x < 129; ++x) {
+        EXPECT_EQ(rising.GetAlpha(x, 0), x * 255 / 128) << x;
+        EXPECT_EQ(rising.GetAlpha(x, 0), falling.GetAlpha(x, 0)) << x;
+    }
+}
+
 TEST(ApplyShadowAlpha, DoesNothingWhereItCannotApply) {
     const Bitmap ramp = Ramp();
     const Bitmap mask = MakeMask(129, 1), region = MakeMask(129, 1);
@@ -110,6 +137,9 @@
     } cases[] = {{"equal blue", Rgb(255, 255, 9), Rgb(0, 0, 9), &mask, &region},
                  {"equal green", Rgb(255, 9, 255), Rgb(0, 9, 0), &mask, &region},
                  {"equal red", Rgb(9, 255, 255), Rgb(9, 0, 0), &mask, &region},
+                 {"equal blue, lighter shadow", Rgb(0, 0, 9), Rgb(255, 255, 9), &mask, &region},
+                 {"equal green, lighter shadow", Rgb(0, 9, 0), Rgb(255, 9, 255), &mask, &region},
+                 {"equal red, lighter shadow", Rgb(9, 0, 0), Rgb(9, 255, 255), &mask, &region},
                  {"equal colours", White, White, &mask, &region}};
     for (const auto& c : cases) {
         Bitmap color = ramp;
@@ -159,6 +189,29 @@
     EXPECT_TRUE(ShadowCandidates(Rgb(0, 255, 0), Rgb(255, 0, 128)).empty());
 }
 
+TEST(ShadowCandidates, ReachLighterColoursForAGlow) {
+    const std::vector<Color> greys = ShadowCandidates(Black, 0x3F3F3F);
+    ASSERT_EQ(greys.size(), 187u);  // i = 63 .. 249; 63 x 255 = 16065
+    EXPECT_EQ(greys.front(), White);
+    EXPECT_EQ(greys.back(), 0x404040u);
+    for (std::size_t n = 0; n < greys.size(); ++n) {
+        const int i = 63 + static_cast<int>(n);
+        EXPECT_EQ(greys[n], 0x010101u * static_cast<Color>(16065 / i)) << i;
+    }
+
+    // Red rises by 64, green falls by 64 and blue stays; 64 x 255 = 16320.
+    const std::vector<Color> mixed = ShadowCandidates(Rgb(0, 255, 127), Rgb(64, 191, 127));
+    ASSERT_EQ(mixed.size(), 186u);  // i = 64 .. 249
+    EXPECT_EQ(mixed.front(), Rgb(255, 0, 127));
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+        const int i = 64 + static_cast<int>(n);
+        const int moved = 16320 / i;
+        EXPECT_EQ(mixed[n], Rgb(static_cast<std::uint8_t>(moved),
+                                static_cast<std::uint8_t>(255 - moved), 127))
+            << i;
+    }
+}
+
 // The adjustment found from the candidates gives a shadow drawn over white its alpha back.
 TEST(ShadowCandidates, FeedTheAdjustmentThatUndoesTheShadow) {
     const Color shadow = Rgb(40, 40, 80);
@@ -180,5 +233,25 @@
         EXPECT_NEAR(color.GetAlpha(a, 0), a, 3) << a;
 }
 
+// The same for a glow drawn over black.
+TEST(ShadowCandidates, FeedTheAdjustmentThatUndoesAGlow) {
+    const Color glow = Rgb(210, 210, 160);
+    Bitmap color(200, 1, PixelFormat::Bits32);
+    for (int a = 0; a < 200; ++a) {
+        // Rounded to the nearest level, so that the item of i = 199 is exactly the glow.
+        auto over = [a](int s) { return static_cast<std::uint8_t>((s * a + 127) / 255); };
+        color.SetPixel(a, 0, Rgb(over(210), over(210), over(160)));
+        color.SetAlpha(a, 0, 255);
+    }
+    const std::vector<Color> list = ShadowCandidates(Black, color.GetPixel(199, 0));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), Rgb(255, 255, 194));  // i = 164, from the picked (164, 164, 125)
+    const auto it = std::find(list.begin(), list.end(), glow);
+    ASSERT_NE(it, list.end());
+    ApplyShadowAlpha(color, MakeMask(200, 1), MakeMask(200, 1), Black, glow, 8);
+    for (int a = 0; a < 200; ++a)
+        EXPECT_NEAR(color.GetAlpha(a, 0), a, 1) << a;
+}
+
 }  // namespace
 }  // namespace gf
